The Newton solver tests take their steps on a single second-order low-pass stage, so nothing checks the iteration on a cascade of several stages, although the solver has to handle them. Please cover low-pass cascades of two and three second-order stages, uniform-R stages, and a single high-pass stage, each started near a known solution. Also check elimination on a six-row system, a step limit other than one half, a small step that must be taken whole, a zero unknown in the second stage, and two equal stages, which must end without a solution.

The opening comment promises steps on small cascades with a known solution, and the Newton tests keep to the smallest kind. The damping test and the solution test both build their state with SecondOrderProblem for amplification 2 and the target 1.5 and 3. That is one stage with two unknowns. Nothing there exercises the coupling between stages, which is where a Newton system becomes hard.

The solver's contract is wider than that. Newton_Krok works on X_Akt[1..N] with N taken from Stupen, and the cascade model accepts orders from 2 to 6, with later stages scaled by the ratios in Stejne_Hodnoty. A mistake in the handling of the third or a later unknown, or in the use of those ratios during a solve, could probably pass the present steps unnoticed.

I want cases that need no hand-expanded polynomials. The model leaves P_k minus Prototyp[k] in Koef_Kaskady, so evaluating it at a chosen solution with a zero target gives the coefficients themselves. I copy them into Prototyp, move the unknowns 5 % up, and evaluate the model again. The solver then has a consistent problem whose answer is known.

The alternative is to write target coefficients as literals. For a sixth-order cascade they would be opaque, and an arithmetic slip in the test would look like a solver fault. The price of my choice is that these cases do not check the model's formulas: if the model were wrong consistently, the solver would still return to the chosen point. I accept that, because the subject here is the iteration, and the existing case with target 1.5 and 3 still ties the two together through fixed numbers.

The two-stage low pass shows the values. Its solution is 1.8, 0.5, 0.4 and 1.5 with amplification 2 and second-stage ratio 2. The stages are 1 + 1.8·s + 0.9·s² and 1 + 0.8·s + 2.4·s², so the target is 2.6, 4.74, 5.04 and 2.16. The iteration starts at 1.89, 0.525, 0.42 and 1.575 and must come back to the solution within 1e-9.

The solutions have to be chosen with care. The Jacobian of a product of stages becomes singular when two stages share a root, and nearly common roots make the convergence region small. The stages in the table keep their roots well apart, including the three-stage row, whose third stage is 1 + 0.4·s + 0.12·s². A 5 % offset is therefore modest enough for the iteration to return to the chosen solution and not to one with the stages exchanged.

A table suits these problems, since the rows differ only in order, uniform element, kind, ratios and solution. Besides the two low-pass cascades of uniform C, I include uniform R with one and with two stages, and one high-pass stage, which takes the polynomial of the other uniform element. Each row checks the verdict, the singular flag, every unknown and every residual. It also requires more than one step, because an offset of 5 % cannot meet the limit of 1e-8 in the first step.

Three stages mean six equations, so elimination deserves a direct check of that size too. The neighbouring test reads its solution from column 4 of a three-row system. I use a cyclic system in which row r holds 2·x(r+1) + x(r+2), with the solution 1 to 6. Its first column is zero in the first four rows and largest in the last, so the very first pivot forces an exchange, and the answers have to appear in column 7.

The damping test compares the moves with 0.5 · 0.1, half of each starting value, and its raw change lies above the limit. That leaves two statements of the contract without a direct check: a step within the limit is taken whole, and the limit comes from Max_Krok. One starting point can settle both.

From 1.2 and 1.8, with target 1.5 and 3 and amplification 2, the first equation asks for a move of 0.3. The second then gives 1.8 · 0.3 + 1.2 · d2 = 0.84, so d2 is 0.25. The relative changes are 0.25 and about 0.139, hence Max_Zmena is 0.25. With the limit 0.5 the unknowns become 1.5 and 2.05 and Tlumeni is 1. With the limit 0.1 the factor is 0.4 and they become 1.32 and 1.9. A solver that ignored Max_Krok would fail the second half.

These expectations can be tight even though the Jacobian comes from forward differences. Each coefficient is linear in any single unknown when the others are held fixed, so the difference quotient equals the derivative apart from rounding. A tolerance of 1e-12 leaves ample room for that rounding, and 1e-9 is generous for the larger systems.

A zero unknown needs a case away from the first position. With amplification 3, a second stage at 0 and 1 has the s¹ coefficient −1 and no s² term. After the 5 % offset the zero stays zero, while the other value becomes 1.05. That stage still shares no root with the first, so the system is regular and Singularni must stay 0. Max_Zmena must be infinite all the same, because the solver's contract treats a zero unknown as a step that does not converge, and LacksSolution must agree.

The opposite case is two identical stages with ratio 1. Changing an unknown of the first stage has the same effect as changing its counterpart in the second, so the Jacobian columns are equal in pairs. The offset multiplies every unknown by the same factor and keeps the stages equal. Rounding in the quotients is around 1e-14, far below the singular pivot limit of 1e-11, so the run must end after one step with Singularni and Bez_Reseni set.

The zero and equal-stage cases stay separate tests and not table rows, since they expect different verdicts and would only add flags to the table. They reuse the same problem builder, and that builder starts from SecondOrderProblem, so the tolerances and the step settings keep one source. The opening comment also has to change, because it should say that the steps now cover one to three stages.

@@ -1,5 +1,5 @@
 // Newton solver: elimination with its pivot rules, the stop tests in their order, and steps
-// on small cascades with a known solution.
+// on cascades of one to three second-order stages with a known solution.
 
 #include "core/newton_solver.h"
 
@@ -36,6 +36,21 @@
   EXPECT_NEAR(s.Soustava[1][4], 5, 1e-14);
   EXPECT_NEAR(s.Soustava[2][4], 3, 1e-14);
   EXPECT_NEAR(s.Soustava[3][4], -2, 1e-14);
+}
+
+TEST(Eliminace, SolvesTheSixRowsOfThreeStages) {
+  // Row r is 2·x(r+1) + x(r+2), indices counted round: x = 1..6; column 1 needs the last row.
+  DesignState s = SystemOf({{0, 2, 1, 0, 0, 0, 7},
+                            {0, 0, 2, 1, 0, 0, 10},
+                            {0, 0, 0, 2, 1, 0, 13},
+                            {0, 0, 0, 0, 2, 1, 16},
+                            {1, 0, 0, 0, 0, 2, 13},
+                            {2, 1, 0, 0, 0, 0, 4}});
+  Eliminace(s, 6);
+  EXPECT_EQ(s.Singularni, 0);
+  for (std::size_t r = 1; r <= 6; ++r) {
+    EXPECT_NEAR(s.Soustava[r][7], static_cast<double>(r), 1e-12) << r;
+  }
 }
 
 TEST(Eliminace, PivotOfExactly1e11IsSingular) {
@@ -128,6 +143,43 @@
   return s;
 }
 
+// A cascade of second-order stages with its solution; both arrays are used from index 1.
+struct CascadeCase {
+  const char* name;
+  std::int32_t order;
+  char uniform;     // Topologie
+  char kind;        // Druh
+  double A;
+  Vektor ratios;    // Stejne_Hodnoty
+  Vektor solution;  // X_Akt
+};
+
+// The stages of a row share no root, which keeps the Jacobian regular at the solution.
+const CascadeCase CascadeCases[] = {
+    {"one stage uniform R", 2, 'R', 'D', 2, {1, 1}, {1, 1.2, 0.8}},
+    {"one stage high pass", 2, 'C', 'H', 2, {1, 1}, {1, 1.2, 0.8}},
+    {"two stages", 4, 'C', 'D', 2, {1, 1, 2}, {1, 1.8, 0.5, 0.4, 1.5}},
+    {"two stages uniform R", 4, 'R', 'D', 2, {1, 1, 0.5}, {1, 1.2, 0.8, 0.6, 0.4}},
+    {"three stages", 6, 'C', 'D', 2, {1, 1, 2, 0.5}, {1, 1.8, 0.5, 0.4, 1.5, 0.8, 0.6}},
+};
+
+// The target is what the model gives at the solution; the unknowns start 5 % above it.
+DesignState CascadeProblem(const CascadeCase& c) {
+  DesignState s = SecondOrderProblem(c.A, 0, 0, 0, 0);
+  s.Stupen = c.order;
+  s.Topologie = c.uniform;
+  s.Druh = c.kind;
+  s.Stejne_Hodnoty = c.ratios;
+  s.X_Akt = c.solution;
+  Spocti_Kaskadu(s, c.A);  // target still 0: the residuals are the coefficients
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(c.order); ++k) {
+    s.Prototyp[k] = s.Koef_Kaskady[k];
+    s.X_Akt[k] *= 1.05;
+  }
+  Spocti_Kaskadu(s, c.A);
+  return s;
+}
+
 TEST(NewtonKrok, DampsLargeStepsToHalfOfEachUnknown) {
   DesignState s = SecondOrderProblem(2, 1.5, 3, 0.1, 0.1);
   Newton_Krok(s, s.Max_Zmena);
@@ -139,6 +191,24 @@
   }
 }
 
+TEST(NewtonKrok, DampsOnlyBeyondTheStepLimit) {
+  // From (1.2, 1.8) the full step is (0.3, 0.25); its largest relative change is 0.25.
+  DesignState whole = SecondOrderProblem(2, 1.5, 3, 1.2, 1.8);
+  Newton_Krok(whole, whole.Max_Zmena);
+  EXPECT_NEAR(whole.Max_Zmena, 0.25, 1e-12);
+  EXPECT_NEAR(whole.Tlumeni, 1, 1e-12);
+  EXPECT_NEAR(whole.X_Akt[1], 1.5, 1e-12);
+  EXPECT_NEAR(whole.X_Akt[2], 2.05, 1e-12);
+
+  DesignState damped = SecondOrderProblem(2, 1.5, 3, 1.2, 1.8);
+  damped.Max_Krok = 0.1;
+  Newton_Krok(damped, damped.Max_Zmena);
+  EXPECT_NEAR(damped.Max_Zmena, 0.25, 1e-12);
+  EXPECT_NEAR(damped.Tlumeni, 0.4, 1e-12);
+  EXPECT_NEAR(damped.X_Akt[1], 1.32, 1e-12);
+  EXPECT_NEAR(damped.X_Akt[2], 1.9, 1e-12);
+}
+
 TEST(NewtonKrok, IterationReachesTheSolution) {
   DesignState s = SecondOrderProblem(2, 1.5, 3, 0.5, 1.5);
   RunNewtonIteration(s);
@@ -147,6 +217,23 @@
   EXPECT_NEAR(s.X_Akt[1], 1.5, 1e-12);
   EXPECT_NEAR(s.X_Akt[2], 2, 1e-12);
 }
+
+class CascadeTable : public ::testing::TestWithParam<CascadeCase> {};
+
+TEST_P(CascadeTable, IterationReturnsToTheSolution) {
+  const CascadeCase& c = GetParam();
+  DesignState s = CascadeProblem(c);
+  RunNewtonIteration(s);
+  EXPECT_EQ(s.Bez_Reseni, 0);
+  EXPECT_EQ(s.Singularni, 0);
+  EXPECT_GT(s.Pocet_Iteraci, 1);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(c.order); ++k) {
+    EXPECT_NEAR(s.X_Akt[k], c.solution[k], 1e-9) << k;
+    EXPECT_NEAR(s.Koef_Kaskady[k], 0, 1e-9) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cascades, CascadeTable, ::testing::ValuesIn(CascadeCases), RowName());
 
 TEST(NewtonKrok, ZeroUnknownCountsAsNotConverging) {
   // A = 3: P1 = a − b, P2 = a·b, Jacobian regular at (0, 1), so the step is solved and meets
@@ -160,6 +247,17 @@
   EXPECT_TRUE(LacksSolution(s));
 }
 
+TEST(NewtonKrok, ZeroUnknownOfTheSecondStageCountsAsNotConverging) {
+  // A = 3: the second stage has no s² term and shares no root with the first, so the system
+  // is regular and the step meets the zero in |d3 / x3|.
+  DesignState s =
+      CascadeProblem({"zero unknown", 4, 'C', 'D', 3, {1, 1, 1}, {1, 1.8, 0.5, 0, 1}});
+  Newton_Krok(s, s.Max_Zmena);
+  EXPECT_EQ(s.Singularni, 0);
+  EXPECT_EQ(s.Max_Zmena, Infinity);
+  EXPECT_TRUE(LacksSolution(s));
+}
+
 TEST(NewtonKrok, SingularJacobianEndsWithoutSolution) {
   // A = 2 at (0, 0): P1 = a, P2 = a·b has the Jacobian rows (1, 0) and (0, 0).
   DesignState s = SecondOrderProblem(2, 1, 2, 0, 0);
@@ -169,5 +267,15 @@
   EXPECT_EQ(s.Bez_Reseni, 1);
 }
 
+TEST(NewtonKrok, EqualStagesEndWithoutSolution) {
+  // Columns 1 and 3 of the Jacobian are equal, and so are columns 2 and 4.
+  DesignState s =
+      CascadeProblem({"equal stages", 4, 'C', 'D', 2, {1, 1, 1}, {1, 1, 1, 1, 1}});
+  RunNewtonIteration(s);
+  EXPECT_EQ(s.Singularni, 1);
+  EXPECT_EQ(s.Pocet_Iteraci, 1);
+  EXPECT_NE(s.Bez_Reseni, 0);
+}
+
 }  // namespace
 }  // namespace tombax
